Dragging past the top or bottom edge of a list box, plain or dropped from a combo box, moves the selection one row per mouse movement, so a pointer resting beyond the edge stops the scrolling and the user has to jiggle it. A drag that began on the list's client area should keep advancing row by row while the button is held there. A plain list should report these selections as it does for movements.

Both drag paths run only when WM_MOUSEMOVE arrives. In OnMouseMove, a point with p.y below 0 picks lb.top - 1, and one at or past client.bottom picks lb.top + VisibleRows(lb). DroppedMouseMove uses the same two targets when the left button is down and p.x lies within the client width. Each message therefore advances one row, and nothing schedules the next step. Reaching the end of a long list means moving the mouse continually outside the list.

I want a timer that replays the movement. A WM_TIMER case would belong in the window procedure, but SetTimer accepts a TIMERPROC, so the repetition can stay beside the drag code with no new message handler or state. The callback calls OnMouseMove with the pointer position, so the choice of target row and of Source stays in one place: a plain list still selects with Source::kMouse, which sends LBN_SELCHANGE when the selection changes, and a dropped list still highlights with Source::kHover. The timer is one-shot. The callback kills it first, and the move handler arms it again only if the point is still above or below the client area. Real movements restart the same timer id, so the repeat comes 100 ms after the last step.

Suppose a plain list has 20 items, top is 0 and VisibleRows is 5, and the pointer stops just below client.bottom. Today the single movement selects item 5 and nothing follows. With the timer, that movement still selects item 5. Once scrolling into view has brought top to 1, the next tick selects item 6, then item 7, and so on. If top is 3 and the pointer rests above the list, the movement selects item 2 and the ticks continue with items 1 and 0. At either end SelectItem clamps the index, so further ticks change nothing.

Repetition requires lb.tracking. A drag that starts on the combo box's own button can reach DroppedMouseMove with MK_LBUTTON set while the pointer is still above the list, and repeating there would run the highlight to the top during an ordinary click. The callback checks tracking again because the button may have come up since the timer was armed. It also checks GetKeyState, since it passes MK_LBUTTON on and that must be true. It looks the list up with ListBoxOf because it receives only a window handle. The timer is armed before SelectItem, because the LBN_SELCHANGE handler may destroy the list and lb must not be touched afterwards.

A test should press inside the list, move once past the bottom, then pump messages without further movement and expect the selection to advance. It should also check that releasing the button stops it, that the upward direction works, and that a dropped list advances without LBN_SELCHANGE. The input probably has to be injected at the display level, because sending the mouse messages directly may not update the key state that the callback reads.

@@ -114,6 +114,27 @@
   return 0;
 }
 
+// A drag held above or below the list goes on while the pointer rests: a
+// one-shot timer repeats the movement, which arms it again if still outside.
+constexpr UINT_PTR kDragTimer = 0x4C42;  // unlikely to meet a subclass's own timer
+constexpr UINT kDragRepeatMs = 100;
+
+void RepeatDrag(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(hwnd, timer);
+  ListBox* lb = ListBoxOf(hwnd);
+  if (lb == nullptr || !lb->tracking || GetKeyState(VK_LBUTTON) >= 0) return;
+  POINT p = PointOf(static_cast<LPARAM>(GetMessagePos()));
+  ScreenToClient(hwnd, &p);
+  OnMouseMove(*lb, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+// Only for a press that began in the list: one on the combo box's button
+// may still be above the dropped list without meaning to scroll it.
+void ArmDragTimer(const ListBox& lb, POINT p, const RECT& client) {
+  if (!lb.tracking || (p.y >= 0 && p.y < client.bottom)) return;
+  SetTimer(lb.hwnd, kDragTimer, kDragRepeatMs, RepeatDrag);
+}
+
 // With the button held above or below the rows, the highlight moves on a
 // row at a time, scrolling the list.
 LRESULT DroppedMouseMove(ListBox& lb, WPARAM keys, POINT p) {
@@ -127,6 +148,7 @@
     return 0;
   }
   if (!(keys & MK_LBUTTON) || p.x < client.left || p.x >= client.right) return 0;
+  ArmDragTimer(lb, p, client);
   if (p.y < 0) SelectItem(lb, lb.top - 1, Source::kHover);
   if (p.y >= client.bottom) SelectItem(lb, lb.top + VisibleRows(lb), Source::kHover);
   return 0;
@@ -173,6 +195,8 @@
   int index = ItemAt(lb, p, nullptr);
   if (p.y < 0) index = lb.top - 1;
   if (p.y >= client.bottom) index = lb.top + VisibleRows(lb);
+  // Armed first: the answer to LBN_SELCHANGE may destroy the list.
+  ArmDragTimer(lb, p, client);
   if (index >= 0 || lb.model.count() > 0) SelectItem(lb, index, Source::kMouse);
   return 0;
 }
